Repeating a mark on a node empties the marker already there before the new record is written. If the run stops or the write fails at that point, the earlier mark is lost and an unreadable file remains. A first mark that fails partway also leaves an incomplete marker behind.

An existing marker should keep its record until the new one is written over it, and still end up exactly 8 bytes long. When a mark that had to create the marker reports a failure, it should try to remove that marker. Messages and error codes should stay as they are.

writeMarker takes the log size and the time first and then calls FileCreate on the marker path. FileCreate creates the file empty or truncates an existing one, and closes it at once. Only afterwards does FileOpen reopen the file and FileWrite put the 8 bytes in. So for a node that is already marked, the old record is gone at the first file call on the marker, while the new record arrives two calls later.

Anything that goes wrong in between leaves a marker with no record. Suppose the marker holds size 5000 and time 43200, that is, the bytes 88 13 00 00 C0 A8 00 00. If FileWrite now fails with code 61 and writes nothing, the run reports "Error writing [" with that code, and the file is 0 bytes long. The mark of 5000 is lost although no new one replaced it. A later read gets fewer than 8 bytes, which the file layer reports as code 62, and takeMarker leaves a marker it cannot read where it is. The node then stays stuck until someone marks it again.

The same gap matters to a reader that comes at the wrong moment. The installation check peeks at markers with a deny-none open, so it can probably meet the empty file while another run is replacing it, and take a marked node for an unmarked one. Overwriting the 8 bytes in place with a single FileWrite removes the stage in which an existing marker is empty.

The cure is to reverse the order: open first, and create only when the open fails with FileNotFound or PathNotFound. FileOpen does not truncate, so an existing marker keeps its record until FileWrite overwrites it. I put this into openMarkerForWriting, which hands back the handle and says through created whether FileCreate succeeded in this run. The test for the two missing-file codes is needed after both opens, so it becomes a small helper, isMissing.

The file layer also offers FileRewrite, which is meant for overwriting in place, and at first sight it fits better. However, it refines access denied to 87 for a read-only file. The present code tries the create, then the open, and reports the open's code unless that code means the file is missing, so a read-only marker is reported with FileOpen's own code. Staying with FileOpen keeps that result. I also leave FileCreateNew aside: if a marker appeared between the failed open and the create, it would refuse with 58, a new failure for callers. With FileCreate such a marker is truncated, as it is today.

The rule for a refused create has to survive the move. When the directory cannot be written and no marker exists, the first open gives 53, FileCreate gives 75 and the second open gives 53 again. The result must be 75, because "File not found" would hide the real cause. The present lines give 75 for this case, and the new ones do too, because createFailure is still saved before the second open and preferred when that open finds nothing. With a missing directory the open gives 76, the create probably fails with 76 as well, and 76 is reported both before and after.

Overwriting in place brings one new duty. Until now the truncation guaranteed that the finished file held only the record. If a file of, say, 20 bytes lies under the marker's name, writing 8 bytes over it would leave 12 old bytes at the end. So after a successful write I call FileSetLength with kMarkerSize. It comes after the write because the position is undefined once the length has been set. If it fails, the error goes through the same branch as a failed write, with the message "Error writing [", since the marker is not in its proper form.

A first mark has no old record to protect, but it has the other half of the problem. FileCreate makes an empty file, and a failed write leaves it there. For the next normal run, an incomplete marker is worse than none: without a marker that run is refused with advice to mark first, while an incomplete one gives a read error. So discardIfCreated deletes the marker when this run created it, and leaves it alone otherwise. It covers a failed second open, a failed write or length change, and a failed close.

The order of calls matters here, because FileDelete resets the shared error state just as FileClose does. discardIfCreated therefore receives a finished Failure. Its arguments are evaluated before its body runs, and inside CloseAfterFailure the code is likewise taken before the close. With a full disk on a first mark, the caller still gets code 61, and no empty file remains if the delete works. A failed delete is not reported, because the original failure is the one that counts.

There are limits I accept. A write that stops partway through the 8 bytes of an existing marker can still leave a mixed record, and a run that is killed between creating and filling a first marker leaves an empty file. Closing these gaps would need a second file and a rename, and FileRename refuses an existing target with 58. The old marker would have to be deleted first, which opens a new gap. After a failed open for a repeated mark, the earlier record stays valid, and I think that is right because the failure is reported.

Tests should mark a node twice and check that the next take returns the second record. They should also place a 20-byte file under the marker's name, mark the node, and expect a file of exactly 8 bytes with the right values. The refused create should still report 75 and a read-only marker should still report the open's code, with its bytes unchanged. If a write failure can be provoked on a first mark, the test should expect "Error writing [" with its code and no marker afterwards.

@@ -1,7 +1,8 @@
 /*
  * Saves a log's size and the time of day as an 8-byte record in a node's marker file, and hands
- * that record back later. Writing takes both values first, then creates, opens, fills and closes
- * the file. Taking and peeking share one read-and-close helper and differ in that taking deletes
+ * that record back later. Writing takes both values first, then opens the marker, creating it if
+ * missing, overwrites it in place and closes it; one created for a write that fails is deleted.
+ * Taking and peeking share one read-and-close helper and differ in that taking deletes
  * the marker afterwards. Each step checks the file layer's shared error state before the next call
  * can change it.
  */
@@ -21,6 +22,18 @@
   return Failure{what + path + "]", FileErrorCode()};
 }
 
+// Whether code says that the marker or its directory is not there.
+bool isMissing(std::int16_t code) {
+  return code == ErrorCode::FileNotFound || code == ErrorCode::PathNotFound;
+}
+
+// Passes on the failure of a write after deleting the marker if that write created it, as it would
+// stay behind without a sound record. A marker that was there before is left alone.
+Failure discardIfCreated(bool created, const std::string& path, Failure failure) {
+  if (created) FileDelete(path);
+  return failure;
+}
+
 // Reads the 8 bytes of the open marker into marker and closes it.
 StageResult readMarkerAndClose(FileHandle handle, const std::string& path, MarkerRecord& marker) {
   unsigned char bytes[kMarkerSize] = {};
@@ -33,6 +46,28 @@
   marker.markedLogSize = GetInt32(bytes);
   marker.markedSeconds = GetInt32(bytes + 4);
   return std::nullopt;
+}
+
+// Opens the marker for writing. One already there is opened as it stands, so that it keeps its
+// record until the new one is written over it; only a missing one is created.
+StageResult openMarkerForWriting(const std::string& path, FileHandle& handle, bool& created) {
+  created = false;
+  handle = FileOpen(path);
+  if (!FileErrorFlag()) return std::nullopt;
+  if (!isMissing(FileErrorCode())) return markerFailure("Error Opening [", path);
+  FileCreate(path);
+  // Kept now because the open below sets the error state anew.
+  const std::int16_t createFailure = FileErrorCode();
+  created = createFailure == 0;
+  handle = FileOpen(path);
+  if (!FileErrorFlag()) return std::nullopt;
+  // A marker missing because its create was refused (a directory this user may not write)
+  // is reported with the create's cause, which the open's "File not found" would hide.
+  // Any other open failure keeps its own code.
+  const std::int16_t code = FileErrorCode();
+  return discardIfCreated(created, path,
+                          Failure{"Error Opening [" + path + "]",
+                                  isMissing(code) && createFailure != 0 ? createFailure : code});
 }
 
 }  // namespace
@@ -53,27 +88,23 @@
   marker.markedSeconds = TimeSeconds(NowText());
 
   const std::string path = markerPath(programDir, nodeExt);
-  FileCreate(path);
-  // Kept now because the open below sets the error state anew.
-  const std::int16_t createFailure = FileErrorCode();
-  const FileHandle handle = FileOpen(path);
-  if (FileErrorFlag()) {
-    // A marker missing because its create was refused (a directory this user may not write)
-    // is reported with the create's cause, which the open's "File not found" would hide.
-    const std::int16_t code = FileErrorCode();
-    // If the create failed with code 5 and the open then finds no file, 5 is reported; any other
-    // open failure keeps its own code.
-    const bool missing = code == ErrorCode::FileNotFound || code == ErrorCode::PathNotFound;
-    return Failure{"Error Opening [" + path + "]",
-                   missing && createFailure != 0 ? createFailure : code};
-  }
+  FileHandle handle = -1;
+  bool created = false;
+  if (StageResult failure = openMarkerForWriting(path, handle, created)) return failure;
   unsigned char bytes[kMarkerSize];
   PutInt32(bytes, marker.markedLogSize);
   PutInt32(bytes + 4, marker.markedSeconds);
   (void)FileWrite(handle, bytes, kMarkerSize);
-  if (FileErrorFlag()) return CloseAfterFailure(handle, markerFailure("Error writing [", path));
+  // A file already there may be longer than a record; whatever follows the 8 bytes is cut off.
+  if (!FileErrorFlag()) FileSetLength(handle, kMarkerSize);
+  if (FileErrorFlag()) {
+    return discardIfCreated(created, path,
+                            CloseAfterFailure(handle, markerFailure("Error writing [", path)));
+  }
   FileClose(handle);
-  if (FileErrorFlag()) return markerFailure("Error closing [", path);
+  if (FileErrorFlag()) {
+    return discardIfCreated(created, path, markerFailure("Error closing [", path));
+  }
   return std::nullopt;
 }
 
